A ChildProcess can only be started from a path. A plain program name such as `sh` is looked for in the working directory alone, so tests must know where each system tool is installed. Let a name without a slash also be found through PATH, using the PATH that the child itself will get, so that a test can put a stand-in tool first. Paths with a slash, and programs in the working directory, must start as they do today. When a name is not found, the exception should say where the search looked.

The constructor passes `args[0]` to `posix_spawn` as the path of the program. `posix_spawn` does no search: it treats that string as a path, so a name without a slash means a file in the working directory. A test that wants an ordinary system tool therefore has to spell out its location, and that location differs between distributions. The callers start more than the program under test, since `desktop_session.h` also runs a bus and a file manager, so installed tools are probably a common case.

The failure is also unhelpful. With `argv` set to `{"sh", "-c", "exit 3"}` and a PATH of `/usr/bin:/bin`, the present lines try to execute `sh` in the working directory. Unless a file of that name happens to be there, `rc` is nonzero and the exception reads `posix_spawn failed for sh`. Nothing in that text tells the reader that PATH was not consulted, although the shell is plainly installed.

The obvious fix is to replace `posix_spawn` with `posix_spawnp`, but that searches the PATH of the calling process. The constructor builds a separate environment in `merged`, where entries from `env` win over inherited ones. A test that passes its own PATH in order to put a fake tool first would then get the real tool from the parent's PATH, while everything the child starts by itself would follow the new one. Changing the parent's PATH around the call would avoid that, but it alters state shared by the whole test process.

So I do the lookup here, against `merged`. `search_path` returns the PATH entry of that map, and `find_program` turns the name into something `posix_spawn` can open. The call belongs directly after the loop that applies `env`, because only then is the final PATH known. It also runs before the spawn file actions are set up, so a name that is not found throws without anything there to clean up.

Compatibility decides the order of the search. A bare name that exists in the working directory works today, and a test may rely on that for a freshly built binary. `find_program` therefore returns the name unchanged if it contains a slash, or if the working directory holds a startable file of that name, and it walks PATH after that. A shell would not look in the working directory first, but here a different order could silently start another program than before.

Because the working directory now competes with PATH, the check has to be stricter than mere existence. A source tree can easily contain a directory with the same name as a tool, and `access` with `X_OK` succeeds on a directory that may be searched. `is_program` therefore uses `stat` to require a regular file, and asks for execute permission afterwards. `stat` follows symbolic links, which matters because many installed tools are links. The same check applies to each candidate from PATH, so an unusable file in an early entry does not hide a good one in a later entry.

PATH has a few odd forms. An empty entry, as in `/usr/bin::/bin`, conventionally means the working directory, and since that directory has already been tried, the loop can skip it. A relative entry such as `tools/bin` gives a relative candidate, which resolves against the working directory just as any other relative path given to `posix_spawn` does. A PATH that is set but empty leaves just the working directory. If PATH is missing from `merged` altogether, `search_path` asks `confstr` for the system's default, so a child without that variable can still be started by name. The size that `confstr` returns counts the terminating NUL, so the string is shortened by one.

With the new lines, the `sh` example first checks the working directory, then `/usr/bin/sh`, then `/bin/sh`, and starts the first one that qualifies. The child ends with code 3, as the arguments ask. If the test passes `{"PATH", "/tmp/fake:/usr/bin"}` in `env` and `/tmp/fake/sh` is an executable file, that one is started instead, provided the working directory has no `sh` of its own.

The child should still see the name it was called by. `args` stays as it is, so `argv[0]` inside the child remains `sh`, and just the path argument of `posix_spawn` becomes `program.c_str()`. This matches what a shell does, and it matters for programs that choose their behaviour from their own name. For a path with a slash, `program` equals `argv[0]`, so both the started file and its arguments are the same as today.

The error texts need some care as well. A name that is not found gives `posix_spawn failed for no-such-tool: not found in PATH /usr/bin:/bin` for that PATH. It keeps the `std::runtime_error` type and the familiar beginning, and adds the list that was searched. If a file is found but cannot be started, for example because its format is wrong, the message also names the file, since the bare name no longer identifies it. A failure for a path with a slash keeps its exact present text.

A test should pin down a few things. Starting `{"sh", "-c", "exit 3"}` should report `exited` with code 3. A small executable script in a temporary directory, reached through a PATH given in `env`, should win over an installed tool of the same name, because that is the case `posix_spawnp` would get wrong. A directory carrying the tool's name should be passed over, and an unknown name should throw with the searched PATH in the message.

There is one small gap in time between the check and the spawn, in which the file could disappear. In that case `posix_spawn` fails and the constructor throws through the existing `rc` check, so no new handling is needed. The additional cost is a handful of `stat` calls per start, which is small next to creating a process. The constructor's parameters stay as they are, so existing callers compile without change.

@@ -2,6 +2,9 @@
  * Runs a program as a child process, captures its standard error through a pipe and reports how it
  * ended. wait() alternates between emptying the pipe and asking for the exit status, which it
  * stores once the child is reaped; later calls to wait() and kill() rely on that stored status.
+ *
+ * The program is given as a path or as a plain name. A plain name is looked for in the working
+ * directory and then in the PATH of the child's own environment, not in that of the caller.
  */
 #include "tests/support/process.h"
 
@@ -9,15 +12,59 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vellico::testing {
+
+namespace {
+
+// Whether `path` is a regular file (links followed) that may be executed. Directories have to be
+// excluded explicitly, because their execute permission means that they may be searched.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH of the environment `env`, or the system's default search path if it has none.
+std::string search_path(const std::map<std::string, std::string>& env) {
+  const auto it = env.find("PATH");
+  if (it != env.end()) return it->second;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), size);
+  // The size counts the terminating NUL, which does not belong to the text.
+  path.resize(size - 1);
+  return path;
+}
+
+// The file to start for `name`. A name with a slash is a path already and is returned as it is; so
+// is the name of a program in the working directory, which wins over the entries of `path`.
+std::string find_program(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos || is_program(name)) return name;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry stands for the working directory, which has been tried above.
+    if (end > begin) {
+      const std::string candidate = path.substr(begin, end - begin) + "/" + name;
+      if (is_program(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  throw std::runtime_error("posix_spawn failed for " + name + ": not found in PATH " + path);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   std::map<std::string, std::string> merged;
@@ -28,6 +75,9 @@
   }
   // Entries from `env` win over inherited ones of the same name.
   for (auto& [key, value] : env) merged[key] = value;
+  // Looked up here rather than by posix_spawnp, which would search the caller's PATH and miss one
+  // that `env` sets.
+  const std::string program = find_program(argv[0], search_path(merged));
   std::vector<std::string> env_strings;
   for (auto& [key, value] : merged) env_strings.push_back(key + "=" + value);
   std::vector<char*> envp;
@@ -46,11 +96,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  // The child's argv[0] stays the name that was asked for, as it does when a shell starts it.
+  const int rc =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   stderr_fd_ = pipe_fds[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  if (rc != 0) {
+    std::string message = "posix_spawn failed for " + argv[0];
+    if (program != argv[0]) message += ", found as " + program;
+    throw std::runtime_error(message);
+  }
 }
 
 ChildProcess::~ChildProcess() {
